Each animation frame, `web_render` converts the whole picture to RGBA and copies all of its pixels, even when it has just worked out that only a small box changed, or that nothing did. That is needless work on the page's main thread, which the game shares. The cost of producing a frame after the comparison should follow the size of the change. The page must notice no difference: the returned buffer still holds the complete current picture, and the reported size and changed box stay as they are now, including for the first frame and a change of picture size.

`web_render` already knows what changed. It compares the new picture with `shown_pixels` through `changed_rect` and stores the resulting corners in `changed`. It then ignores that knowledge: it assigns the whole of `picture.pixels` to `shown_pixels`, and its loop writes four bytes for every pixel of the picture, wherever the box lies.

For a 640x350 picture that means 224000 pixels, so each frame copies 896000 bytes of 32-bit pixels and writes another 896000 bytes of RGBA. Suppose an 8x14 area at column 100, row 50 changes. Today `changed` becomes 100, 50, 107, 63, and the loop still runs 224000 times. If nothing changed, the box is empty and the loop also runs 224000 times, to produce bytes that are already in the buffer.

This matters because the game and the page share one thread. Time spent converting unchanged pixels is taken from the game and from the browser's own work. The animation frame is also the path that runs most regularly, so it is a good place to stop doing work whose result is known in advance.

The buffers make the fix safe. `rgba` and `shown_pixels` outlive the call, and resizing a vector to the size it already has leaves its contents alone. After the first frame, both therefore describe the previous picture exactly. If `changed_rect` returns the part that differs, everything outside it is already correct in both buffers, and writing the inside of the box brings them fully up to date.

I want that dependence stated in the code, because it turns two scratch buffers into state that must stay in step. Today the buffers, the two size variables and the four-element `changed` array are loose globals. I will gather them into one struct, `PagePicture`, whose comment says that its two copies last from frame to frame. The box can then be kept as the `PixelRect` that `changed_rect` returns, instead of being unpacked into inclusive corners as soon as it arrives.

The work splits into three small functions. `page_resize` handles a picture of another size: it records the size, resizes both buffers and marks the whole picture as changed. `put_rgba` converts a run of pixels. `page_update` chooses between resizing and comparing, then goes through the rows of the box, copying each row's span into the kept pixels and converting the same span. `web_render` is left with fetching the picture, marking the frame shown, updating and returning the pointer.

With the same 8x14 example, the new code goes through 14 rows of 8 pixels. It copies 112 pixels, or 448 bytes, and writes 448 bytes of RGBA. A changed pixel of 0x00AA5500 still becomes the bytes AA, 55, 00, FF, since the channel order and the constant alpha are carried over unchanged. With an empty box, `page_update` returns before it touches either buffer.

The comparison itself still covers the whole picture, and I leave that alone. Something has to find the difference, and the present code already pays for it. One could try to skip the comparison using the screen's `generation` counter, but frame.h says that the generation bumps without changing what is on show and that the text console blinks on its own. It would therefore be an unreliable guide to what needs converting, whereas the pixel comparison is exact.

I also considered returning a buffer that holds just the box, which would be smaller still. That would change what the page receives: `web_render` returns a pointer to the whole picture, with the width, height and box read through separate calls. The page's script would have to change its arithmetic at the same moment. Keeping the full buffer and updating it in place gives the saving with no change to that interface.

The first frame and a change of size need care, because then there is no earlier picture of the same shape to rely on. `page_picture` starts with width and height 0, so the first real picture takes the `page_resize` branch and every pixel is written. The same happens whenever the width or the height differs, even if the total number of pixels happens to be equal, so old contents laid out for another width cannot survive. For a 640x350 picture the reported box is then 0, 0, 639, 349, as it is today.

`web_render_changed` must keep its contract of inclusive corners, so it now derives them from the rectangle: x and y directly, then x + w - 1 and y + h - 1. That is the same arithmetic the present code does before storing them. A default `PixelRect` gives 0, 0, -1, -1, which matches the initial contents of the old array, so a call made before any frame still gets an empty box. The masking of the argument with 3 stays as well.

There is one new obligation. Today a stray write into the returned buffer would be repaired at the next frame, because everything is rewritten; from now on it would stay until that area changes. The pointer is returned as `const uint8_t*`, and the page probably only reads it to draw on its canvas, but it is worth checking that the script does not alter those bytes. The pointer itself is as stable as before, since the buffer is resized only when the picture's size changes.

The row offset deserves attention because it serves both buffers. `start` counts pixels from the beginning of the picture, so it indexes the 32-bit copy directly and the byte buffer after multiplying by 4. I compute it in `size_t` and use the recorded width, which equals the new picture's width on both branches. `std::copy_n` does the copying, so `<algorithm>` joins the includes, and the comment at the top of the file should say that conversion, like drawing, is limited to the changed box.

A test should pin down the property everything rests on: after any sequence of frames, the returned buffer equals a full conversion of the current picture. A useful sequence is a first frame, a small change away from the left edge, a frame with no change, a second change elsewhere, and a switch to a picture of another size and back. Checking the whole buffer and the four box values after each step would catch a wrong row offset, a kept copy that falls behind the RGBA one, and stale pixels left after a resize.

@@ -11,15 +11,17 @@
 // stamped with the game time of its arrival, during a delay too.
 //
 // Frames: presenting asks the page for an animation frame, at which it draws
-// what is on show then, only the box that changed; the animation frames
-// alone pace them, so the game's drawing reaches the screen at most once a
-// frame, also while the game sleeps.
+// what is on show then; only the box that changed is converted for the
+// canvas and drawn. The animation frames alone pace them, so the game's
+// drawing reaches the screen at most once a frame, also while the game
+// sleeps.
 //
 // The best times live in /save, which the page keeps in IndexedDB; QBX.SAV
 // replaced is stored at once.
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,13 +59,17 @@
 FileMark stored_save;
 double last_save_check_ms = -1000;
 
-std::vector<uint8_t> rgba;
-int rgba_width = 0, rgba_height = 0;
-// What changed since the last frame: columns x0..x1, rows y0..y1, inclusive
-// (an empty box has x1 < x0).
-int changed[4] = {0, 0, -1, -1};
-
-std::vector<uint32_t> shown_pixels;
+// The picture as the page was last given it. Both copies last from frame to
+// frame and always hold the whole picture, so only the box that changed has
+// to be written again.
+struct PagePicture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;   // 0x00RRGGBB, to compare the next picture with
+    std::vector<uint8_t> rgba;      // the same pixels, as the canvas takes them
+    PixelRect changed;              // what the last frame changed; may be empty
+};
+PagePicture page_picture;
+
 std::string state_text;
 
 }  // namespace
@@ -110,6 +116,46 @@
     js_store_saves();
 }
 
+// Makes room for a picture of another size. Nothing of the old one can be
+// kept, so all of the new one counts as changed.
+void page_resize(const ScreenImage& picture) {
+    page_picture.width = picture.width;
+    page_picture.height = picture.height;
+    page_picture.pixels.resize(picture.pixels.size());
+    page_picture.rgba.resize(picture.pixels.size() * 4);
+    page_picture.changed = {0, 0, picture.width, picture.height};
+}
+
+// Writes count pixels as opaque RGBA.
+void put_rgba(uint8_t* out, const uint32_t* in, int count) {
+    for (int i = 0; i < count; ++i, out += 4) {
+        const uint32_t p = in[i];
+        out[0] = p >> 16 & 0xFF;
+        out[1] = p >> 8 & 0xFF;
+        out[2] = p & 0xFF;
+        out[3] = 0xFF;
+    }
+}
+
+// Brings page_picture up to the picture now on show, writing only the box
+// in which the two differ.
+void page_update(const ScreenImage& picture) {
+    if (picture.width != page_picture.width || picture.height != page_picture.height) {
+        page_resize(picture);
+    } else {
+        page_picture.changed = changed_rect(picture.pixels.data(), page_picture.pixels.data(),
+                                            picture.width, picture.height);
+    }
+    const PixelRect box = page_picture.changed;
+    if (box.empty()) return;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        const size_t start = static_cast<size_t>(y) * page_picture.width + box.x;
+        const uint32_t* row = picture.pixels.data() + start;
+        std::copy_n(row, box.w, page_picture.pixels.data() + start);
+        put_rgba(page_picture.rgba.data() + start * 4, row, box.w);
+    }
+}
+
 }  // namespace
 
 void web_host_start() {
@@ -214,33 +260,23 @@
     const uint32_t now = real_ms();
     const ScreenImage& picture = frame_picture(*schedule_screen(), now);
     frame_shown(now);
-    if (picture.width != rgba_width || picture.height != rgba_height) {
-        rgba_width = picture.width;
-        rgba_height = picture.height;
-        changed[0] = changed[1] = 0;
-        changed[2] = rgba_width - 1;
-        changed[3] = rgba_height - 1;
-    } else {
-        const PixelRect box = changed_rect(picture.pixels.data(), shown_pixels.data(), rgba_width, rgba_height);
-        changed[0] = box.x, changed[1] = box.y;
-        changed[2] = box.x + box.w - 1, changed[3] = box.y + box.h - 1;
-    }
-    shown_pixels = picture.pixels;
-    rgba.resize(picture.pixels.size() * 4);
-    for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        const uint32_t p = picture.pixels[i];
-        rgba[i * 4] = p >> 16 & 0xFF;
-        rgba[i * 4 + 1] = p >> 8 & 0xFF;
-        rgba[i * 4 + 2] = p & 0xFF;
-        rgba[i * 4 + 3] = 0xFF;
-    }
-    return rgba.data();
-}
-
-EMSCRIPTEN_KEEPALIVE int web_render_width() { return rgba_width; }
-// The box web_render found changed: 0 x0, 1 y0, 2 x1, 3 y1.
-EMSCRIPTEN_KEEPALIVE int web_render_changed(int which) { return changed[which & 3]; }
-EMSCRIPTEN_KEEPALIVE int web_render_height() { return rgba_height; }
+    page_update(picture);
+    return page_picture.rgba.data();
+}
+
+EMSCRIPTEN_KEEPALIVE int web_render_width() { return page_picture.width; }
+EMSCRIPTEN_KEEPALIVE int web_render_height() { return page_picture.height; }
+// The box web_render found changed: 0 x0, 1 y0, 2 x1, 3 y1, inclusive (an
+// empty box has x1 < x0 or y1 < y0).
+EMSCRIPTEN_KEEPALIVE int web_render_changed(int which) {
+    const PixelRect& box = page_picture.changed;
+    switch (which & 3) {
+        case 0: return box.x;
+        case 1: return box.y;
+        case 2: return box.x + box.w - 1;
+        default: return box.y + box.h - 1;
+    }
+}
 
 // The driver's pointer, for the page to draw in a replay: 0 x, 1 y, 2 shown.
 EMSCRIPTEN_KEEPALIVE int web_pointer_shown(int which) {
